The encoding tests hold CodePage to Windows' answers only when the text is UTF-16. CodePage also encodes text given as UTF-8, either appending to an array or writing into a buffer the caller supplies, and a mistake there would pass these tests unnoticed.

Hold the appending UTF-8 encoding to the same Windows tables over the whole BMP, naming the first character that differs where one differs alone. Run every encoding rule row through both UTF-8 ways as well, including surrogates without a partner, and add a row for two surrogates in the wrong order.

The check against Windows' tables ends by comparing `written` with `expected` and `lost` with `expectedLost`, and `encodingRules()` makes one call to `encodeInto` and compares its bytes and its count. Both start from UTF-16. `CodePage` also offers `encodeUtf8Into`, which appends the encoding of UTF-8 text, and `encodeUtf8To`, which writes it at a pointer and adds to a running count. Both promise the same result as `encodeInto`, but they have to decode multi-byte sequences first, so they probably have code paths of their own.

The expected answers already exist, so I need no new reference data. For the table check I encode `text.toUtf8()` with `encodeUtf8Into` and compare with the same `expected` and `expectedLost`. I could compare with `written` instead, but then a fault shared by both functions would look like agreement. Comparing with the Windows bytes keeps each function answerable to the reference by itself.

A bare comparison of two arrays that cover the whole BMP says little when it fails. I therefore follow the UTF-16 check: only when the whole outputs differ, I encode one character at a time and report the first whose bytes are wrong, with its code point and both byte strings. The message says that the input was UTF-8, so a failure points at the right function. If each character is right alone and only the whole text is wrong, the final comparison still fails.

Surrogates need care in the rule rows. The UTF-8 functions take a lone surrogate as three bytes, whereas `QString::toUtf8()` replaces it. Using `toUtf8()` for the row with 0xD800 followed by `x` would hand the engine a replacement character, and no surrogate would ever reach the code. A small helper, `engineUtf8`, avoids this: it writes a lone surrogate as its three bytes and leaves a complete pair and every other character to Qt. The BMP text leaves surrogates out, so plain `toUtf8()` is enough there.

With that row, the present lines pass two UTF-16 units to `encodeInto` and expect `?x` with one character lost. Under the new lines the same row also becomes the bytes ED A0 80 78. `encodeUtf8Into` must append `?x` after the `<` already in the array and return 1. `encodeUtf8To` gets a buffer of eight bytes, must return a pointer two bytes past its start, and must raise the count by one.

The row for U+1F3B5 between `a` and `b` covers the opposite case. The pair is one four-byte sequence in UTF-8, so the engine sees six bytes and must still write `a?b` and count one lost character. If the helper split the pair into two three-byte surrogates, the input would no longer be the ordinary UTF-8 form. That is why it looks at the following unit before it treats a high surrogate as lone.

`encodeUtf8To` has two further promises to pin down. It needs room for two bytes per input byte, so I size the buffer at exactly that and cut it at the returned pointer before comparing. It also adds to `lost` rather than setting it, so I start the count at 5 and compare the difference. An implementation that overwrote the count would pass with a start of zero, but it fails here. The appending function keeps the same `<` prefix check as the UTF-16 one.

The existing rows have a high surrogate before an ordinary character and one at the end, but none with a low surrogate first. I add 0xDC00 followed by 0xD800 in code page 932, which must give `??` and a count of two, because the units do not form a pair in that order. The row runs through all three functions. The opening comment should also say that the BMP is now encoded from both forms. None of the existing checks is loosened, and the engine itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Holds the engine's CodePage against reference tables recorded from Windows, one data file per
  * code page, which windowsTables() reads for each row of everyCodePage_data(). All of the BMP is
- * encoded and every one- and two-byte sequence decoded, and on failure the first character or
- * sequence that differs is named. Further tests cover the engine's own handling of lost characters
- * and surrogates, which code page names are accepted, the code page given for each glibc locale
- * name, and how the default is chosen from the system or the environment.
+ * encoded, from UTF-16 and from UTF-8, and every one- and two-byte sequence decoded, and on failure
+ * the first character or sequence that differs is named. Further tests cover the engine's own
+ * handling of lost characters and surrogates, which code page names are accepted, the code page
+ * given for each glibc locale name, and how the default is chosen from the system or the environment.
  */
 #include "engine/code_page.h"
 #include "engine/playlist_text.h"
@@ -38,6 +38,27 @@
     void defaultFollowsTheSystem();
 
 private:
+    // `text` as the UTF-8 the engine takes: a lone surrogate is three bytes, where
+    // QString::toUtf8() would replace it.
+    static QByteArray engineUtf8(QStringView text)
+    {
+        QByteArray utf8;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                utf8.append(text.sliced(i, 2).toUtf8());
+                ++i;
+            } else if (text[i].isSurrogate()) {
+                utf8.append(char(0xE0 | (unit >> 12)));
+                utf8.append(char(0x80 | ((unit >> 6) & 0x3F)));
+                utf8.append(char(0x80 | (unit & 0x3F)));
+            } else {
+                utf8.append(text.sliced(i, 1).toUtf8());
+            }
+        }
+        return utf8;
+    }
+
     std::unique_ptr<detail::CodePageTables> windowsTables(int codePage)
     {
         // Callers check the returned pointer with QVERIFY before using it.
@@ -88,6 +109,22 @@
     }
     QCOMPARE(written, expected);
     QCOMPARE(lost, expectedLost);
+
+    // The same text given as UTF-8 must come out as the same bytes.
+    QByteArray fromUtf8;
+    const qsizetype lostFromUtf8 = engine.encodeUtf8Into(text.toUtf8(), fromUtf8);
+    for (qsizetype i = 0; fromUtf8 != expected && i < text.size(); ++i) {
+        const QStringView character = QStringView(text).sliced(i, 1);
+        QByteArray one;
+        engine.encodeUtf8Into(character.toUtf8(), one);
+        const QByteArray want = windows::referenceEncode(*windows, character);
+        if (one != want)
+            QFAIL(qPrintable(QStringLiteral("U+%1 from UTF-8: written as %2, Windows writes %3")
+                                 .arg(character[0].unicode(), 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(one.toHex(' ')), QString::fromLatin1(want.toHex(' ')))));
+    }
+    QCOMPARE(fromUtf8, expected);
+    QCOMPARE(lostFromUtf8, expectedLost);
 }
 
 void CodePageTest::readsEveryByteSequenceAsWindows()
@@ -138,6 +175,9 @@
     // character.
     QTest::newRow("lone surrogate") << 932 << QString(QChar(0xD800)) + u'x' << QByteArray("?x") << 1;
     QTest::newRow("high surrogate last") << 1252 << QString(QChar(0xDBFF)) << QByteArray("?") << 1;
+    // A low surrogate before a high one makes no pair: two characters.
+    QTest::newRow("surrogates in the wrong order")
+        << 932 << QString(QChar(0xDC00)) + QChar(0xD800) << QByteArray("??") << 2;
     // \x01 is written as '?' and counted lost while the tab passes as it is.
     QTest::newRow("control characters") << 932 << QStringLiteral("\u3042\x01\t\u3042") << QByteArray("\x82\xA0?\t\x82\xA0") << 1;
 }
@@ -149,9 +189,26 @@
     // Starting with '<' checks that encodeInto appends after what the array holds; mid(1) drops it
     // before comparing.
     QByteArray out = "<";
-    const qsizetype lost = CodePage::fromNumber(codePage)->encodeInto(text, out);
+    const CodePage engine = *CodePage::fromNumber(codePage);
+    const qsizetype lost = engine.encodeInto(text, out);
     QTEST(out.mid(1), "bytes");
     QTEST(int(lost), "lost");
+
+    // The same rules for the text as UTF-8, appended in the same way.
+    const QByteArray utf8 = engineUtf8(text);
+    QByteArray fromUtf8 = "<";
+    const qsizetype lostFromUtf8 = engine.encodeUtf8Into(utf8, fromUtf8);
+    QTEST(fromUtf8.mid(1), "bytes");
+    QTEST(int(lostFromUtf8), "lost");
+
+    // And written into a buffer of just the room encodeUtf8To asks for. Starting the count at 5
+    // checks that it is added to, not set.
+    QByteArray buffer(2 * utf8.size(), '\0');
+    qsizetype total = 5;
+    const char *end = engine.encodeUtf8To(utf8, buffer.data(), total);
+    buffer.truncate(end - buffer.constData());
+    QTEST(buffer, "bytes");
+    QTEST(int(total - 5), "lost");
 }
 
 void CodePageTest::names_data()
